The target file's tests check refused writes and large offsets, but not the rest of what a download and its installation rely on. Add coverage for these cases:

- A reservation the system refuses must not count as a failed write.
- Setting the length must cut and extend the file, with cut bytes gone and new bytes zero.
- Bytes written at the large offsets must read back through the open file, before it is closed.
- A released file must leave its target closed, keep its bytes, and be writable through another target that adopts it.

The existing checks must keep holding.

The tests around `TargetFile` concentrate on writing. Under a lowered `RLIMIT_FSIZE`, one case makes a write below the limit and a write that crosses it. Another writes "xyz" at several large offsets, flushes, closes the file, and only then reads the bytes back with `ReadBack`. The program relies on more than that: the class also reserves room, changes the length, exposes its held file as an `IReadAtSource`, and passes that file on through `Release` and `Adopt`.

The reservation rule is the easiest of these to break by accident. `Reserve` and `WriteAt` both return false with a reason, but they must leave different state behind. A refused write makes `Flush` fail, while the header says that a refused reservation is no failed write, because the bytes come later or their own writes fail. If someone made `Reserve` share the failure bookkeeping of `WriteAt`, a download could be declared broken before any byte was lost, and the present checks would not notice.

The case with the lowered limit already has what I need to force such a refusal. The limit is 10000 bytes and `SIGXFSZ` is ignored, so asking for 20000 bytes should be refused with an error rather than a signal. I reserve right after the limit takes effect and flush before the two existing writes. The order matters, because once the crossing write has been refused, a failing flush says nothing about the reservation. The expected results are false for the reservation and true for the flush.

I could give the reservation its own case, but that would repeat the saving, lowering and restoring of the limit and the signal, or need a helper class just to share them. Using the existing setup is smaller. I also follow its habit of keeping results in `bool` constants and checking them only after the limit is restored. A failing expectation prints text, and if the test output goes to a file, that output would be subject to the same limit.

The reservation needs its own error string. The case later expects the shared `error` to contain "write", and that check is about the refused `WriteAt`. If `Reserve` wrote its reason into the same string, a message that happened to contain that word could satisfy the check for the wrong reason. With `reserveError`, the existing expectation keeps its meaning.

For the other cases I want to read through the open file rather than by name. `ReadBack` opens `path_` again with a stream, which is a good independent check of what is on disk, but the installation reads through the held handle. So I add a small fixture helper, `ReadHeld`, that takes an `IReadAtSource` pointer and returns the bytes, or an empty string when the pointer is null or `ReadAt` refuses. Returning a string lets each expectation compare contents directly, and a null source then shows up as a failed comparison instead of a crash.

The large-offset case gains a loop with that helper before the file is closed. At present, a fault that narrowed the offset only in `ReadAt` would pass, because the stream does the reading after `Close`. With the extra loop, every offset must give "xyz" through the handle as well. The `ReadBack` loop stays, since a mistake made identically in writing and reading through the handle could cancel out, and the reopened stream would still expose it.

Changing the length deserves a case with exact contents. I write "0123456789" and cut the file to 4 bytes, so a read of 4 bytes at offset 0 gives "0123" and a read of 5 bytes gives an empty string, because `ReadAt` must refuse a range that passes the end. Extending to 6 bytes must then give "0123" followed by two zero bytes. Seeing '4' and '5' again would mean that the cut bytes had come back. The expected string is built with an explicit length of 6, because a plain literal would stop at the first zero byte.

The handover case follows the file from one owner to the next. After "01234" is written, `Release` must leave the target with `IsOpen` false and a null `Source`, while the returned `HeldFile` still reads "01234". A second `TargetFile` then adopts it, writes "56789" at offset 5, flushes and closes, and `ReadBack` must find "0123456789". Continuing to write after the adoption is stronger than only checking that the second target is open, since it shows that the file which moved is still usable for writing.

These expectations rest on the contracts in the headers, so no production code needs to change. The zero bytes after the extension and the refusal above the limit come from the host's file semantics, and the tests already use `setrlimit` and `signal` directly. I include `system/held_file.h`, `<memory>` and `<utility>` because the tests now use `HeldFile`, `std::unique_ptr` and `std::move` themselves, and I extend the opening comment so that it names the wider scope.

@@ -1,5 +1,6 @@
 // The target file: a refused write is known at the write, offsets past 4 GiB
-// land where they belong.
+// land where they belong, a refused reservation is no failed write, and the
+// held file is read, cut, extended and handed over without a reopen.
 #include "download/target_file.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "system/held_file.h"
 #include "system/text_convert.h"
 
 namespace {
@@ -35,6 +39,12 @@
     bytes.resize(file ? length : static_cast<size_t>(file.gcount()));
     return bytes;
   }
+  // Reads through the held handle, not by name; empty when the read is refused.
+  static std::string ReadHeld(const IReadAtSource* source, uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    if (source == nullptr || !source->ReadAt(offset, &bytes[0], length)) return "";
+    return bytes;
+  }
   std::string folder_;
   std::string path_;
 };
@@ -53,17 +63,57 @@
   rlimit limit = saved;
   limit.rlim_cur = 10000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // A refused reservation is no failed write: the flush after it still holds.
+  std::string reserveError;
+  const bool reserved = file.Reserve(20000, reserveError);
+  const bool flushed = file.Flush(reserveError);
   const bool below = file.WriteAt(0, "0123456789", 10, error);
   const bool crossing = file.WriteAt(9995, "0123456789", 10, error);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedSignal);
 
+  EXPECT_FALSE(reserved);
+  EXPECT_TRUE(flushed) << "a refused reservation must not fail the flush";
   EXPECT_TRUE(below);
   EXPECT_FALSE(crossing);
   EXPECT_NE(error.find("write"), std::string::npos) << error;
   std::string flushError;
   EXPECT_FALSE(file.Flush(flushError)) << "a refused write must fail the flush as well";
   EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBack(0, 10), "0123456789");
+}
+
+TEST_F(TargetFileTest, SetLengthCutsAndExtendsTheHeldFile) {
+  ASSERT_FALSE(folder_.empty());
+  TargetFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(AnsiToWide(path_), error)) << error;
+  EXPECT_TRUE(file.WriteAt(0, "0123456789", 10, error)) << error;
+  EXPECT_TRUE(file.SetLength(4, error)) << error;
+  EXPECT_EQ(ReadHeld(file.Source(), 0, 4), "0123");
+  EXPECT_EQ(ReadHeld(file.Source(), 0, 5), "") << "a read past the cut must be refused";
+  EXPECT_TRUE(file.SetLength(6, error)) << error;
+  EXPECT_EQ(ReadHeld(file.Source(), 0, 6), std::string("0123\0\0", 6));
+  EXPECT_EQ(file.Close(), 0);
+}
+
+// The installation reads the very file that was written: the held file leaves
+// the target with its bytes, and another target can go on writing it.
+TEST_F(TargetFileTest, ReleaseHandsTheHeldFileOverAndAdoptTakesIt) {
+  ASSERT_FALSE(folder_.empty());
+  TargetFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(AnsiToWide(path_), error)) << error;
+  EXPECT_TRUE(file.WriteAt(0, "01234", 5, error)) << error;
+  std::unique_ptr<HeldFile> held = file.Release();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Source(), nullptr);
+  EXPECT_EQ(ReadHeld(held.get(), 0, 5), "01234");
+  TargetFile next;
+  next.Adopt(std::move(held));
+  EXPECT_TRUE(next.WriteAt(5, "56789", 5, error)) << error;
+  EXPECT_TRUE(next.Flush(error)) << error;
+  EXPECT_EQ(next.Close(), 0);
   EXPECT_EQ(ReadBack(0, 10), "0123456789");
 }
 
@@ -78,6 +128,9 @@
     if (!file.WriteAt(offset, "xyz", 3, error)) GTEST_SKIP() << "no sparse 4 GiB file: " << error;
   }
   EXPECT_TRUE(file.Flush(error)) << error;
+  for (int64_t offset : offsets) {
+    EXPECT_EQ(ReadHeld(file.Source(), static_cast<uint64_t>(offset), 3), "xyz") << offset;
+  }
   EXPECT_EQ(file.Close(), 0);
   for (int64_t offset : offsets) EXPECT_EQ(ReadBack(offset, 3), "xyz") << offset;
   EXPECT_EQ(std::filesystem::file_size(path_), 0x100000008ull);
